The code that answers the command-line host's vendor requests repeats the same preamble in each handler. Every handler takes an untyped pointer, confirms the record's kind and bails out, and the scale request does this a second way inside VendorRequest, with its own null test. Nothing ties a handler to its record type, so a new request kind can easily get the preamble wrong. Please rework this so that record checking happens in one place and each handler starts from a record of its own type. Every request must keep its present answers and record contents.

VendorRequest receives a request kind and a void pointer, and the plugin passes both straight through from the host's vendor call. Six kinds go to the test port, and each has a handler that takes the port and the void pointer. Each of those handlers opens with a RecordOf call naming its record type and then returns false when the result is null. That opening is the same decision written six times, mixed in with the work that differs between the requests.

The null check is handled separately again. RecordOf dereferences its argument at once and says in a comment that callers pass a non-null record. VendorRequest keeps that promise for the port requests by testing record next to port, and for the scale request through a conditional expression around RecordOf. So the rule that a null or wrongly sized record answers 0 holds today, but it is spread over RecordOf, two places in VendorRequest and six handlers.

None of this gives wrong answers now, so the work is about structure. The awkward part is what the next request kind demands of its author. They must remember the RecordOf line, name the right type in it, test the result, and know that null was already excluded elsewhere. A handler signature with a void pointer says nothing about any of that, and the compiler cannot help if one step is missed.

I move the null test into RecordOf, so that function alone answers whether this is a usable record of the given kind. Then a small template, Serve, takes a target, the untyped record and a handler. It calls RecordOf, calls the handler only when there is a record, and turns the bool into 1 or 0. The handlers become functions on a typed reference and contain only their own work.

The useful detail is that Serve deduces the record type from the handler's own parameter. A call such as Serve(*port, record, Mouse) never names MouseRecord, so there is no second place where the type could disagree with the handler. Had I written the type explicitly at every call, the pairing would still be checked by the compiler, but the switch would carry six names that add nothing.

Serve also deduces the target type, because the scale request does not go to the test port. It goes to the session, and it must work before any window exists. With the target generic, SetScale takes an EditorSession and a ScaleRecord and passes through the same check as the rest. Without that, the scale would keep its own copy of the logic, which is the very duplication I want to remove.

I considered a table of kinds and handlers searched by a loop. It would need type-erased function pointers, so the typed handlers would have to be wrapped before they could be stored. The switch is already there, rejects duplicate kinds at compile time and reads well with one short call per case. I keep it, along with its default branch that answers 0.

Typed references also let the signatures say which requests write back. Mouse, Clock, ChooseItem and SetScale only read their records, so they take const references. Capture, Component and Menu fill in fields and take plain references. The deduction copes with this, since Record simply becomes a const type, the static_cast from void pointer to a pointer to const is valid, and sizeof gives the same number for it.

There is one more repetition among the handlers: Component and Menu both write a rectangle as left, top, width and height from a gui::Rect. I put those four assignments into PutBounds, a template over the record, since the two record types are unrelated but use the same field names. The item rectangle in Menu has differently named fields and appears once, so it stays written out, as do the screen coordinates.

The order of checks in VendorRequest needs care. The scale must still be handled before the port is looked up, otherwise it would fail with no editor open. After that, a missing port answers 0 as before. The record test leaves that line, so a null record now reaches the switch, where a known kind gets 0 through Serve and an unknown kind gets 0 from the default. Either way the caller sees the same 0.

Take a scale request with a correct size field. With percent 250, the present lines pass the range test, call ForceScale and return 1; the new lines reach SetScale, which makes the same call, and Serve returns 1. With percent 99, the present condition returns 0 before ForceScale, and SetScale returns false before it, which Serve turns into 0. A null pointer gives 0 in both, now because RecordOf itself refuses it.

Now take a mouse request whose size field is 4 less than sizeof the record. Today Mouse gets null from RecordOf and returns false, so the answer is 0; afterwards Serve gets the null and never enters Mouse. With the right size but button 4, the range test in Mouse still returns false without touching the port. Button 3 with action 3 is the highest accepted pair, and the static_assert on those codes stays beside the tables.

Partial results have to survive as well. Capture writes width and height back even when the pixels were not copied, and that must not become conditional on success. Component must leave the record's output fields alone when the name is unreadable or the port does not find it. Menu must still treat a null item as a question about the menu alone, while a non-null item that cannot be read fails the request. I keep each of these in the handler, since they belong to one request and not to record checking.

A test should pin the answers through VendorRequest and not the helpers. For each kind it should send a null record, a record with a wrong size and a valid one, expecting 0 for the first two. It should also set the scale with no window open, at 100 and 300 for acceptance and at 99 and 301 for refusal. A capture with too small a capacity should answer 0 yet fill in the size, and a failed component lookup should leave the record's fields as the caller set them.

@@ -119,13 +119,30 @@
 
 namespace rq = requests;
 
-// The record when it is one of this kind (its leading size field matches), else null.
+// The record when it is not null and its leading size field matches this kind, else null.
 template <typename Record>
 Record* RecordOf(void* record) {
-  // Callers pass a non-null record. Only the leading size field is read before the kind is
-  // confirmed.
+  // Only the leading size field is read before the kind is confirmed.
   auto* r = static_cast<Record*>(record);
-  return r->size == static_cast<int32_t>(sizeof(Record)) ? r : nullptr;
+  return r != nullptr && r->size == static_cast<int32_t>(sizeof(Record)) ? r : nullptr;
+}
+
+// Answers one request: the handler runs only with a record of the kind its own parameter names,
+// so no handler checks that again. `target` is what serves the request, the test port or the
+// session. 1 when the handler did what was asked, else 0.
+template <typename Target, typename Record>
+intptr_t Serve(Target& target, void* record, bool (*handler)(Target&, Record&)) {
+  auto* r = RecordOf<Record>(record);
+  return r != nullptr && handler(target, *r) ? 1 : 0;
+}
+
+// Writes a rectangle the way the records carry one: its top-left corner and its size.
+template <typename Record>
+void PutBounds(Record& r, const gui::Rect& bounds) {
+  r.left = bounds.left;
+  r.top = bounds.top;
+  r.width = bounds.width();
+  r.height = bounds.height();
 }
 
 // A request's text, or nothing when it is missing or longer than any name we use.
@@ -145,119 +162,107 @@
   return {pixels, static_cast<size_t>(capacity)};
 }
 
-bool Capture(EditorTestPort& port, void* record) {
-  auto* r = RecordOf<rq::CaptureRecord>(record);
-  if (r == nullptr) return false;
+// The handlers. One that only reads its record takes it const; the others write their results
+// back into it.
+
+bool Capture(EditorTestPort& port, rq::CaptureRecord& r) {
   int width = 0, height = 0;
-  const bool copied = port.CaptureFrame(&width, &height, PixelsOf(r->pixels, r->capacity));
+  const bool copied = port.CaptureFrame(&width, &height, PixelsOf(r.pixels, r.capacity));
   // The size is written back whether or not the pixels were copied.
-  r->width = width;
-  r->height = height;
+  r.width = width;
+  r.height = height;
   return copied;
 }
 
 // The record's button and action codes, each 0 to 3, index the two tables. The static_assert ties
 // the highest codes to 3, so the range check matches the table lengths. Out-of-range codes return
 // false without touching the port.
-bool Mouse(EditorTestPort& port, void* record) {
+bool Mouse(EditorTestPort& port, const rq::MouseRecord& r) {
   using Action = EditorTestPort::MouseAction;
   // The record's codes, in the order of their values.
   constexpr gui::MouseButton kButtons[] = {gui::MouseButton::kNone, gui::MouseButton::kLeft,
                                            gui::MouseButton::kRight, gui::MouseButton::kMiddle};
   constexpr Action kActions[] = {Action::kDown, Action::kMove, Action::kUp, Action::kClick};
   static_assert(rq::kMiddle == 3 && rq::kClick == 3);
-  auto* r = RecordOf<rq::MouseRecord>(record);
-  if (r == nullptr || r->button < 0 || r->button > 3 || r->action < 0 || r->action > 3) {
-    return false;
-  }
-  return port.InjectMouse(kActions[r->action], {r->x, r->y}, kButtons[r->button],
-                          static_cast<unsigned>(r->modifiers));
-}
-
-bool Clock(EditorTestPort& port, void* record) {
-  auto* r = RecordOf<rq::ClockRecord>(record);
-  return r != nullptr && port.AdvanceClock(r->milliseconds);
+  if (r.button < 0 || r.button > 3 || r.action < 0 || r.action > 3) return false;
+  return port.InjectMouse(kActions[r.action], {r.x, r.y}, kButtons[r.button],
+                          static_cast<unsigned>(r.modifiers));
+}
+
+bool Clock(EditorTestPort& port, const rq::ClockRecord& r) {
+  return port.AdvanceClock(r.milliseconds);
 }
 
 // A missing or over-long name fails without choosing anything.
-bool ChooseItem(EditorTestPort& port, void* record) {
-  auto* r = RecordOf<rq::MenuItemRecord>(record);
-  if (r == nullptr) return false;
-  const auto name = RequestText(r->name);
+bool ChooseItem(EditorTestPort& port, const rq::MenuItemRecord& r) {
+  const auto name = RequestText(r.name);
   return name && port.ChooseMenuItem(*name);
 }
 
-bool Component(EditorTestPort& port, void* record) {
-  auto* r = RecordOf<rq::ComponentRecord>(record);
-  if (r == nullptr) return false;
-  const auto name = RequestText(r->name);
+bool Component(EditorTestPort& port, rq::ComponentRecord& r) {
+  const auto name = RequestText(r.name);
   gui::Rect bounds;
   bool showing = false;
   // The record's fields are written only when the port finds the component. On failure they stay
   // as the caller left them.
   if (!name || !port.ComponentBounds(*name, &bounds, &showing)) return false;
-  r->left = bounds.left;
-  r->top = bounds.top;
-  r->width = bounds.width();
-  r->height = bounds.height();
-  r->visible = showing ? 1 : 0;
+  PutBounds(r, bounds);
+  r.visible = showing ? 1 : 0;
   return true;
 }
 
-bool Menu(EditorTestPort& port, void* record) {
-  auto* r = RecordOf<rq::MenuRecord>(record);
-  if (r == nullptr) return false;
+bool Menu(EditorTestPort& port, rq::MenuRecord& r) {
   std::string_view item;
   // A null item leaves the name empty and still asks about the open menu. A non-null name that
   // cannot be read fails the request.
-  if (r->item != nullptr) {
-    const auto name = RequestText(r->item);
+  if (r.item != nullptr) {
+    const auto name = RequestText(r.item);
     if (!name) return false;
     item = *name;
   }
   EditorTestPort::OpenMenu menu;
-  if (!port.OpenMenuInfo(item, &menu, PixelsOf(r->pixels, r->capacity))) return false;
-  r->left = menu.bounds.left;
-  r->top = menu.bounds.top;
-  r->width = menu.bounds.width();
-  r->height = menu.bounds.height();
-  r->screen_left = menu.screen.x;
-  r->screen_top = menu.screen.y;
-  r->item_left = menu.item.left;
-  r->item_top = menu.item.top;
-  r->item_width = menu.item.width();
-  r->item_height = menu.item.height();
+  if (!port.OpenMenuInfo(item, &menu, PixelsOf(r.pixels, r.capacity))) return false;
+  PutBounds(r, menu.bounds);
+  r.screen_left = menu.screen.x;
+  r.screen_top = menu.screen.y;
+  r.item_left = menu.item.left;
+  r.item_top = menu.item.top;
+  r.item_width = menu.item.width();
+  r.item_height = menu.item.height();
   return true;
 }
 
+// The one request the session serves itself. Only 100 to 300 percent is accepted: 250 is taken,
+// 99 answers 0.
+bool SetScale(EditorSession& session, const rq::ScaleRecord& r) {
+  if (r.percent < 100 || r.percent > 300) return false;
+  session.ForceScale(gui::Scale::FromPercent(r.percent));
+  return true;
+}
+
 }  // namespace
 
 // The scale is handled before the test port is looked up, so it works before any window exists.
-// Only 100 to 300 percent is accepted: 250 is taken, 99 answers 0.
+// Serve refuses a null or wrongly sized record, so such a record answers 0 whatever the kind.
 intptr_t APluginEditor::VendorRequest(intptr_t request, void* record) {
-  if (request == rq::kSetScale) {
-    // The session keeps it, so it holds before the editor opens too.
-    auto* r = record != nullptr ? RecordOf<rq::ScaleRecord>(record) : nullptr;
-    if (r == nullptr || r->percent < 100 || r->percent > 300) return 0;
-    session_.ForceScale(gui::Scale::FromPercent(r->percent));
-    return 1;
-  }
+  // The session keeps the scale, so it holds before the editor opens too.
+  if (request == rq::kSetScale) return Serve(session_, record, SetScale);
   EditorTestPort* port = session_.test_port();
-  // Without a test port, or with a null record, every other request answers 0.
-  if (port == nullptr || record == nullptr) return 0;
+  // Without a test port every other request answers 0.
+  if (port == nullptr) return 0;
   switch (request) {
     case rq::kCaptureFrame:
-      return Capture(*port, record) ? 1 : 0;
+      return Serve(*port, record, Capture);
     case rq::kMouse:
-      return Mouse(*port, record) ? 1 : 0;
+      return Serve(*port, record, Mouse);
     case rq::kAdvanceClock:
-      return Clock(*port, record) ? 1 : 0;
+      return Serve(*port, record, Clock);
     case rq::kChooseMenuItem:
-      return ChooseItem(*port, record) ? 1 : 0;
+      return Serve(*port, record, ChooseItem);
     case rq::kComponentRect:
-      return Component(*port, record) ? 1 : 0;
+      return Serve(*port, record, Component);
     case rq::kOpenMenu:
-      return Menu(*port, record) ? 1 : 0;
+      return Serve(*port, record, Menu);
     default:
       return 0;
   }
